An emulated client built by `fromEnvironment` always lists directory objects in batches of the built-in size, so nobody can try a program's multi-call listing loop with small batches without changing code. Let the environment variable `KELMO_LIST_BATCH` set how many objects one listing call answers at most, from 1 to 65535. When it is unset or holds anything else, today's batch size must stay.

`fromEnvironment` constructs the client from `Network::defaultRoot()` and `Workstation::defaultFile()` and returns it at once. The client already has `setListBatchSize`, which limits how many objects one `listSubordinates` call answers, but nothing in `fromEnvironment` calls it. The backend installs the result as the process's client, and programs then use it through the `NetWareClient` interface, which has no such setter. A program run against the emulated network therefore always gets the default of 16, and a container with ten subordinates never exercises its continuation loop.

The setting belongs in `fromEnvironment`, because that is where a client takes its configuration from outside the program; the network root already honours `KELMO_NETWORK`. Reading the variable in the constructor would also affect clients built with explicit paths, such as those in tests, and their results would then depend on the shell they run in. Adding a call to `NetWareClient` would push an emulation detail into an interface meant for real servers too. So I keep the parsing in a file-local helper, `listBatchFromEnvironment`, and pass its result to the existing setter.

The helper uses `std::from_chars` and requires the whole text to be consumed. With `KELMO_LIST_BATCH=3`, the present code ignores the variable and a listing of ten objects probably fits in one call; with the new code the batch size is 3, so the same listing should take several calls. With `KELMO_LIST_BATCH=3x`, parsing stops at the `x`, the helper returns `std::nullopt`, and the size stays at the default, just as today. An empty value, a leading space or sign, and a negative number are rejected in the same way.

Zero needs an explicit check, since it parses correctly but would ask for listings that never advance. For the upper end I parse into a `std::uint16_t`, so 65536 is reported as out of range and ignored. A `std::size_t` would let through values close to its maximum, and an addition to the listing position could then wrap; whether `DirectoryServices` does such an addition still has to be checked, but no useful batch is that large. An unusable value is ignored rather than thrown, because a mistyped tuning variable should not stop a program from starting. The cost is that a typing mistake goes unnoticed, so the comment on the helper states the rule.

With the variable unset the setter is not called at all, so existing callers of `fromEnvironment` keep their behaviour. A test should set the variable to 2, build a client through `fromEnvironment`, and check that a container with five objects yields at most two per call and all five over the whole iteration. It should also check that `0`, `3x` and `65536` give the same batches as an unset variable, and restore the environment afterwards.

@@ -13,9 +13,36 @@
 #include "netware/CompletionCodes.h"
 #include "netware/emulation/FailureNote.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace kelmo::netware::emulation {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many objects one listSubordinates call answers at most, as $KELMO_LIST_BATCH asks: a plain
+// decimal number from 1 to 65535. Unset or anything else: nullopt, and the built-in size stays.
+std::optional<std::size_t> listBatchFromEnvironment() {
+    const char* setting = std::getenv("KELMO_LIST_BATCH");
+    if (!setting)
+        return std::nullopt;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    // The 16-bit type sets the upper limit: from_chars reports a larger number as out of range.
+    std::uint16_t size = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+    if (error != std::errc() || end != textEnd || size == 0)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 EmulatedNetWare::EmulatedNetWare(fs::path networkRoot, fs::path workstationFile)
     : net(std::move(networkRoot)), station(std::move(workstationFile)), sessions(station, net), paths(net, sessions),
@@ -23,9 +50,12 @@
       files(net, sessions, access, paths), bindery(access), directory(net, sessions), console(access, paths) {}
 
 std::unique_ptr<EmulatedNetWare> EmulatedNetWare::fromEnvironment() {
-    // Uses the default network root and workstation file, and gives ownership of the new client to
-    // the caller.
-    return std::make_unique<EmulatedNetWare>(Network::defaultRoot(), Workstation::defaultFile());
+    // Uses the default network root and workstation file and the listing batch size the environment
+    // asks for, if any, and gives ownership of the new client to the caller.
+    auto client = std::make_unique<EmulatedNetWare>(Network::defaultRoot(), Workstation::defaultFile());
+    if (const std::optional<std::size_t> size = listBatchFromEnvironment())
+        client->setListBatchSize(*size);
+    return client;
 }
 
 // --- connections ---
